The command table listing exists so that scripts can pick words by what the rows say, but it says nothing about a row's flags. A script cannot tell from the listing which words are refused outside a script, which accept n=all, or which need an adapter to be named, so it has to keep its own list for that. Please let the listing show each row's flags when it is run with `--flags`. Without arguments the output must stay exactly as it is, since scripts split it by column. Any other argument should give a usage message on stderr and exit code 2, instead of being ignored.

The opening comment states the purpose of this program: scripts should choose words by what the rows say rather than from a list of their own. A line carries the word, its check, its kind rule and its parameters, and it ends there. A `CommandRow` also has a `flags` member, a `uint16_t` of `RowFlag` bits, and the format in the comment has no column for it.

That omission matters because several of those bits decide whether a word can be tried at all. `kRowScriptOnly` and `kRowScriptOnlyFirst` mean the word is refused outside a script, `kRowNotInScript` means the opposite, and `kNeedsAdapter` means a line without a named adapter is refused. A sweep that picks words by check and kind alone can therefore pick one that is refused for a reason the listing never mentions. The only remedy is a private list of exceptions, which is what the program is meant to make unnecessary.

The simplest solution would be to print a fifth column every time. I don't want that, because the consumers are scripts, and one that takes everything after the third tab as the parameter list would suddenly find flag names in it. An option keeps the four-column format for whoever runs the program bare, and a script that wants the flags asks for them with `--flags`. The column goes last, so the first four fields have the same positions in both forms.

For the content I prefer names to a raw number. The file already turns the check, the kind rule, the key and the parameter kind into words, and a number would oblige every script to repeat the bit values from the header. Each name is the constant without its leading `k`, or `kRow` where it has that, in lower case, so `kAllowAll` becomes `allowall` and `kRowScriptOnly` becomes `scriptonly`. The existing name functions for the check, the kind rule and the parameter kind use a `switch`, which suits a value that is exactly one enumerator. Flags combine, so a small table of bit and name that is walked in order fits better here.

Take a row whose flags are `kAllowAll | kRowScriptOnly`, which is 2 + 16 = 18. At present its line stops after the parameters and the value 18 leaves no trace. With `--flags` the same line continues with a tab and `allowall,scriptonly`. Without the option `withFlags` is false, nothing is appended, and the `printf` call receives the same string as today.

Two values need care. A row with flags 0 would give an empty last field, which is easily mistaken for a line that was cut short, so it prints `-` instead. A bit that the name table doesn't know must not vanish either, because the row would then look less restricted than it is. I clear each known bit as its name is added, and if anything remains the list ends in `?`, the same answer `KindsName` gives for a value it doesn't recognise. Flags of `1 << 12` alone would thus print `?` rather than `-`.

Arguments need a decision as well. `main` takes none today, so a call with a mistyped `--flag` prints the four-column table and returns 0, and the script would go on to read a column that isn't there. Once an option exists, that silence is harmful. With the change `--flag` writes a usage line to stderr, prints no rows and returns 2, and so does `--flags` followed by a second argument. The cost is that a caller who passes a stray argument now fails where it used to succeed, but no argument has a documented meaning today, so I accept that.

Scripts have to observe two things when they read the new column. `scriptonly` is a prefix of `scriptonlyfirst`, so a script should compare whole names between the commas rather than search for a substring. A row without parameters has an empty fourth field, so with the option two tabs stand next to each other, and a reader that merges adjacent tabs would take the flags for parameters. I leave that empty field alone, because filling it would alter the plain output. The opening comment has to describe the option, the separator, the `-` and the exit code, since it is the format's description.

A test should compare the output without arguments with the present output byte for byte. With `--flags` it should check that every line has exactly four tabs, that cutting the last field gives back the plain line, and that no flag list contains `?`, which would catch a new `RowFlag` without a name. It should also check that an unknown argument returns 2 with nothing on stdout.

@@ -3,10 +3,13 @@
 //   WORD <TAB> CHECK <TAB> KINDS <TAB> KEY:KIND[:LO-HI] ...
 // CHECK and KINDS name the row's adapter check and kind rule; each parameter's key is given as the
 // user types it (lower case), its kind, and the range of a decimal that has one.
+// With --flags every line goes on with <TAB> FLAGS: the names of the row's flags in bit order,
+// separated by commas, or "-" for a row that has none. Any other argument is refused with 2.
 #include "CommandTable.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return "?";
 }
 
+struct FlagName {
+    RowFlag flag;
+    const char* name;
+};
+
+// The names of all flags set, separated by commas; "-" when none is. Bits without a name here
+// show as one "?" at the end.
+std::string FlagNames(uint16_t flags)
+{
+    static const FlagName names[] = {
+        {kWord1Only, "word1only"},
+        {kAllowAll, "allowall"},
+        {kIndex32, "index32"},
+        {kPrintfVariants, "printfvariants"},
+        {kRowScriptOnly, "scriptonly"},
+        {kRowScriptOnlyFirst, "scriptonlyfirst"},
+        {kRowNotInScript, "notinscript"},
+        {kBoundAfterParams, "boundafterparams"},
+        {kNoAdapterMeansAll, "noadaptermeansall"},
+        {kParsedByHandler, "parsedbyhandler"},
+        {kNeedsAdapter, "needsadapter"},
+        {kModelAfterAdapter, "modelafteradapter"},
+    };
+    if (flags == 0) return "-";
+    std::string text;
+    unsigned rest = flags;
+    for (const FlagName& f : names) {
+        if ((rest & f.flag) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += f.name;
+        rest &= ~static_cast<unsigned>(f.flag);
+    }
+    if (rest != 0) text += text.empty() ? "?" : ",?";
+    return text;
+}
+
 const char* KeyName(Key k)
 {
     static const char* const names[] = {"n", "r", "s", "l", "t", "i", "a", "c", "p", "o", "w0", "w1", "m"};
@@ -60,8 +99,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withFlags = argc == 2 && std::string_view(argv[1]) == "--flags";
+    if (argc > 1 && !withFlags) {
+        std::fprintf(stderr, "usage: %s [--flags]\n", argv[0]);
+        return 2;
+    }
     for (const CommandRow& row : CommandRows()) {
         std::string line(row.word);
         line += '\t';
@@ -79,6 +123,10 @@
                 line += ':' + std::to_string(p.lo) + '-' + std::to_string(p.hi);
             }
         }
+        if (withFlags) {
+            line += '\t';
+            line += FlagNames(row.flags);
+        }
         std::printf("%s\n", line.c_str());
     }
     return 0;
